Several tests of the pending queue count records without checking which ones they are. The size-trimming test uses identical records, so a trim that kept the wrong ones would pass. The batching test queues the same broken change twice and inspects just one of the two set-aside entries. The gen test takes the sent row for b from a fixed list position, although both rows may share a queue time. Make these tests fail when the wrong record is kept, set aside or removed, because such a fault could lose a user's edit. The program's behaviour stays as it is.

The queue tests share one weakness: they establish how many records come out of a step, but often not which ones. For a push queue the identity matters more than the count. If a batch has the right length but holds the wrong changes, or a delete takes the wrong row, a local edit can disappear without an error. I want the assertions to name the records they expect.

The clearest case is the trim test. Its helper recs_of builds n copies of a record holding "xxxxxxxxxx", and the check compares got->recs.size() with c.kept. The declaration of trim_payload_size says that halving keeps the first half. With identical records, that part of the contract cannot be observed at all.

Take five records with a limit that two of them fit. Today a correct trim returns two records of "xxxxxxxxxx", and a faulty one that keeps the tail returns exactly the same value, so both pass. With numbered records, the correct result is record-100 and record-101. The faulty one would return record-103 and record-104, and the comparison with recs_of(2) would fail.

Numbering the records must not disturb the limits, because the helper that measures the text builds its records through recs_of as well. I therefore start the numbers at 100, which gives every record three digits and the same length for any count up to 900. "record-100" also has ten characters, just like the present value, so the size of each text stays the same. Plain numbers from zero would make the eleventh record longer than the tenth, and a size would then depend on which records were measured.

I keep the size check beside the new comparison. When the count is wrong, a short message with the record count and the limit is easier to read than two printed lists. The comparison of contents then covers the case where the count is right and the selection is not.

The batching test has a similar problem with its broken changes. It makes one copy of the remaining delete, sets its record id to "bad", and inserts that same value at the front and at the back. The result must have two entries in set_aside, but the test looks at entry 0 alone. If next_push_batch reported the front change twice and lost the back one, the size would still be 2 and the test would pass. The copy also keeps the queue id of the delete, so a mix-up between the broken change and the healthy one would not show in the id either.

I give the two broken changes their own ids, q1 with bad-first and q2 with bad-last, and expect exactly those pairs. I compare them as a set. The declaration of ColumnBatch promises read order for changes, but it says nothing of the kind for set_aside, and a test should not invent a guarantee. The size assertion stays in front of it, because a set alone would hide a duplicate. The check that the reason does not repeat the payload now runs for both entries, since both hold the same malformed text.

Two smaller gaps in that test belong to the same purpose. The batch made from the delete alone has its columns and its empty set_aside checked, yet nothing says that the delete is in it. The final call with only a broken change expects no changes, which would also hold if the broken change were silently dropped. I assert that gone is the single change in the first case, and that bad-first is set aside in the second. For the initial read, naming a in the middle and gone at the end completes the oldest-first order, where today the middle place is not checked.

The gen test has a different form of the problem. It compares left[0].gen, which belongs to b, with pushed[1].gen and takes for granted that position 1 is b. The queue's created_at is in whole Unix seconds, so two rows queued in quick succession can easily tie. The declared order of read_pending_changes is oldest created_at first and names no rule for ties. If a came second, the assertion would compare b's new gen with a's old one, and it could pass without saying anything about b. Looking the row up by record id removes that assumption. Forcing different queue times would work too, but it adds setup to a test that is not about order.

The same test can say more about what stays and what goes. An empty acknowledgement is checked only for success today, so a deleter that cleared the table on empty input would pass. I read the queue again and expect it to equal left. Afterwards I pass left itself to remove, which now carries b's current gen, and expect an empty queue. Both deleters are declared to spare a row only while its gen has risen above the pushed one, so an equal gen must be removed. Without this step, a deleter that never removed b under any gen would look correct.

The lookup needs std::find_if and the comparison needs std::set, so I include their headers. No production code has to change, because each new expectation follows from what the declarations already promise. The one point I want to confirm when running the tests is that next_push_batch copies the queue id into SetAsideChange::id as its comment describes, which it very probably does. If an assertion fails here, I would treat it as a finding about the queue and not weaken the check.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,8 @@
   // single queue entry whose operation is the delete.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].record_id, "b");
+  EXPECT_EQ(changes[1].record_id, "a");
+  EXPECT_EQ(changes[2].record_id, "gone");
   EXPECT_EQ(changes[2].operation, PendingOperation::Delete);
 
   auto columns = store_.db().table_columns("note");
@@ -176,31 +180,49 @@
   batch = push_batch::next_push_batch(changes, *columns, "id");
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(batch->columns, std::vector<std::string>{"id"});
+  ASSERT_EQ(batch->changes.size(), 1u);
+  EXPECT_EQ(batch->changes[0].record_id, "gone");
   EXPECT_TRUE(batch->set_aside.empty());
   // A copy of the remaining delete, turned into an update because a delete goes up by its key
   // alone, while an update must have its payload decoded to learn which columns it sends.
   PendingChange bad = changes[0];
   bad.operation = PendingOperation::Update;
-  bad.record_id = "bad";
+  bad.id = "q1";
+  bad.record_id = "bad-first";
   bad.payload = "{not json";
-  // Placed at both ends, so the broken change is met before a column set has been chosen as well
+  // The second broken change has a queue id and a record id of its own. The result can then show
+  // that each of the two was set aside, and that neither was mistaken for the delete.
+  PendingChange bad_last = bad;
+  bad_last.id = "q2";
+  bad_last.record_id = "bad-last";
+  // Placed at both ends, so a broken change is met before a column set has been chosen as well
   // as after.
   changes.insert(changes.begin(), bad);
-  changes.push_back(bad);
+  changes.push_back(bad_last);
   batch = push_batch::next_push_batch(changes, *columns, "id");
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(batch->columns, std::vector<std::string>{"id"});
   ASSERT_EQ(batch->changes.size(), 1u);
   EXPECT_EQ(batch->changes[0].record_id, "gone");
   ASSERT_EQ(batch->set_aside.size(), 2u);
-  EXPECT_EQ(batch->set_aside[0].record_id, "bad");
-  // The reason may describe the fault but must not repeat the payload, which holds user data.
-  EXPECT_EQ(batch->set_aside[0].reason.find("not json"), std::string::npos);
+  using Ids = std::set<std::pair<std::string, std::string>>;  // queue id and record id
+  Ids set_aside;
+  for (const auto& s : batch->set_aside) {
+    set_aside.emplace(s.id, s.record_id);
+    // The reason may describe the fault but must not repeat the payload, which holds user data.
+    EXPECT_EQ(s.reason.find("not json"), std::string::npos) << s.record_id;
+  }
+  // Compared as a set, because read order is promised for the changes of a batch and not for
+  // those set aside. The size check above rules out a duplicate.
+  EXPECT_EQ(set_aside, (Ids{{"q1", "bad-first"}, {"q2", "bad-last"}}));
   // With nothing left to send, the call still succeeds and returns an empty batch. A caller must
   // therefore check for empty changes before building a payload.
   batch = push_batch::next_push_batch({bad}, *columns, "id");
   ASSERT_TRUE(batch.has_value());
   EXPECT_TRUE(batch->changes.empty());
+  // The broken change is still reported, not silently dropped.
+  ASSERT_EQ(batch->set_aside.size(), 1u);
+  EXPECT_EQ(batch->set_aside[0].record_id, "bad-first");
 }
 
 // Both ways of taking pushed changes off the queue (by record id, and by the queue row's
@@ -243,9 +265,19 @@
     // acknowledged, since its newer title has not been sent yet.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].record_id, "b");
-    EXPECT_GT(left[0].gen, pushed[1].gen);
-    // An answer that acknowledges nothing is a normal outcome and not an error.
+    // Queue times are whole seconds, so a and b can tie and their order in the list is then open.
+    // The sent b is therefore looked up by its record id and not by its position.
+    const auto sent_b = std::find_if(pushed.begin(), pushed.end(),
+                                     [](const PendingChange& c) { return c.record_id == "b"; });
+    ASSERT_TRUE(sent_b != pushed.end());
+    EXPECT_GT(left[0].gen, sent_b->gen);
+    // An answer that acknowledges nothing is a normal outcome and not an error, and it takes
+    // nothing off the queue.
     EXPECT_TRUE(remove({}).has_value());
+    EXPECT_EQ(read(), left);
+    // Once b is sent with its current gen, it goes too: only the risen gen had kept it.
+    EXPECT_TRUE(remove(left).has_value());
+    EXPECT_TRUE(read().empty());
   }
 }
 
@@ -331,8 +363,15 @@
 }
 
 TEST(TrimPayload, HalvesWhileOverTheLimit) {
+  // Each record holds its own number, so the test sees which records are kept and not just how
+  // many. Counting from 100 gives every number three digits: all records have the same length, and
+  // the size of a text depends on the number of its records alone.
   auto recs_of = [](std::size_t n) {
-    return std::vector<std::vector<json>>(n, std::vector<json>{"xxxxxxxxxx"});
+    std::vector<std::vector<json>> recs;
+    for (std::size_t i = 0; i < n; ++i) {
+      recs.push_back(std::vector<json>{"record-" + std::to_string(100 + i)});
+    }
+    return recs;
   };
   // Measures the real text for n records, using the same table name, keys and schema as the trim
   // call below. If those differed, the limits would no longer mark the exact point where n records
@@ -361,6 +400,8 @@
     auto got = pending::trim_payload_size("t", 1, {"id"}, recs_of(c.recs), c.limit);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->recs.size(), c.kept) << c.recs << " recs, limit " << c.limit;
+    // Halving keeps the first half, so the records left are the first ones in their old order.
+    EXPECT_EQ(got->recs, recs_of(c.kept)) << c.recs << " recs, limit " << c.limit;
   }
   // The limit of 1 forces the trim to deal with a record that is not valid UTF-8. It has to answer
   // with a Serialization error, where nlohmann's dump would throw by default.
